When saving a TIFF runs out of memory while the output grows, the error the user gets is only libtiff's own report of a failed write. Nothing tells them that memory was the cause, or how large the file had become. That first error should also state that memory ran out and the size the file needed. Other error texts should stay as they are.

The `write` callback enlarges the output vector with `resize` and catches `std::bad_alloc`. It then returns 0 and the exception's meaning is lost, because a client write procedure can only tell libtiff how many bytes it took. libtiff reports the short write in its own words, and `onFileError` passes that text to `keepError` unchanged. The callback knows the cause and the size it asked for, while the handler writes the message, and nothing connects the two.

I will let the callback leave a small thread-local record, holding the stream and the size that could not be reached, and let `onFileError` append it to the message. The obvious shortcut is to store an error from inside the callback through `tCurrentMessages`. However, handles on one thread may nest, so that pointer can belong to an inner handle while the outer one is writing. `onFileError` already receives the right messages object through `user`, and `TIFFClientdata` gives the stream of the failing file, so comparing it with the record ties the reason to the correct handle. This also keeps libtiff's own wording, which says what was being written.

As an example, take a `pos` of 1073741824 and a write of 65536 bytes that must grow the vector, and suppose `resize` throws. libtiff then reports module "M" with the text "short write". Today `firstError` becomes "M: short write". With the record it becomes "M: short write (out of memory growing the file to 1073807360 bytes)". If the same error arrives when no growth has failed, the record holds a null stream and the text stays "M: short write".

The record must not outlive its meaning. A later handle can place its stream at the address of an earlier one, so a stale record could blame memory for a damaged file that is merely being read. I therefore clear it on each open, and again before each attempt to grow the vector, so that a write that succeeds after a failure also removes it. The handler has to accept a null `TIFF*`, since libtiff can report errors before the file object exists. The reason is added only when `firstError` was empty before the call, because otherwise it would be attached to an earlier, unrelated error. The return values of `write` and the way the vector grows stay the same.

The encoder passes this text on through `describe`, so the user sees the reason without any change there. The image's error buffer holds 256 characters and probably cuts an unusually long message. A test need not exhaust memory: it can take the seek and write procedures from an open writing handle, seek to 2^60 and write one byte, which should make the allocation fail. It should then raise an error on that file and check for the reason and the size 1152921504606846977. A second check should show that a reading handle opened afterwards reports its error without the suffix.

@@ -50,8 +50,23 @@
     if (!tCurrentMessages && gPreviousWarning) gPreviousWarning(module, format, args);
 }
 
-int onFileError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    keepError(*static_cast<TiffMessages*>(user), module, format, args);
+// The last write on this thread that failed because the output vector could not grow. libtiff only
+// learns that the write came up short, so onFileError adds the cause to what it reports.
+struct FailedGrowth {
+    const void* stream = nullptr;  // the client data of the file; null when no growth failed
+    uint64_t bytes = 0;            // the size the output needed
+};
+thread_local FailedGrowth tFailedGrowth;
+
+int onFileError(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
+    auto& messages = *static_cast<TiffMessages*>(user);
+    const bool isFirst = messages.firstError.empty();
+    keepError(messages, module, format, args);
+    // `tif` is null for errors sent before the file object exists.
+    if (isFirst && tif && tFailedGrowth.stream && TIFFClientdata(tif) == tFailedGrowth.stream) {
+        messages.firstError +=
+            " (out of memory growing the file to " + std::to_string(tFailedGrowth.bytes) + " bytes)";
+    }
     return 1;  // handled: the global handler stays quiet
 }
 
@@ -100,14 +115,19 @@
         s->pos += count;
         return tmsize_t(count);
     };
+    // This stream may sit at the address of an earlier one, whose failure is not its own.
+    tFailedGrowth = {};
     static const auto write = [](thandle_t h, void* buf, tmsize_t n) -> tmsize_t {
         auto* s = static_cast<Stream*>(h);
         if (!s->out || n < 0) return 0;
+        const uint64_t end = s->pos + uint64_t(n);
+        tFailedGrowth = {};
         try {
             // Grows only when the write passes the end; earlier bytes are overwritten in place.
             // After a seek beyond the end, the resize fills the gap with zeros.
-            if (s->pos + uint64_t(n) > s->out->size()) s->out->resize(size_t(s->pos + uint64_t(n)));
+            if (end > s->out->size()) s->out->resize(size_t(end));
         } catch (const std::bad_alloc&) {
+            tFailedGrowth = {s, end};
             return 0;
         }
         std::memcpy(s->out->data() + s->pos, buf, size_t(n));
